When the end-of-stream tests cannot load or start their MP3, or no end arrives, the failure is a bare number, without the player's reason or how far playback got. An early exit also leaves a callback behind that refers to a dead local. The unplayable-file test should confirm that its bad file was written, and check that a missing file gives a reason and leaves nothing loaded.

playToTheEnd joins FileName(mp3_) and Play() in one condition and returns -1 when either is false. The comment above it says that -1 tells a failure to load or start apart from a wrong number of ends, but it does not tell the two failures from each other, and lastError() is dropped. When pumpUntil runs out its 3 s, the result is 0, and nothing says whether the player is still playing or where it stands. These tests depend on a sound server and on timing, so the reason matters when one of them fails on another machine.

The early return has a second fault. EndOfStream is set before the load and captures the local ends by reference, but only the normal path sets it back to nullptr. If Play() fails, the function returns -1 with the lambda still installed, and a caller that goes on to play the file could trigger a write to a variable that no longer exists. I install the handler after Play() has succeeded and before CurrentPosition(3.6). No end can be missed in between, because playback starts near the beginning of the file and nothing pumps the apartment until hear.

I keep the int result and the value -1, so the tests that compare the result need no change. Returning an AssertionResult would carry text too, but it would lose the count, and a doubled end report is worth seeing as 2. ADD_FAILURE inside the helper puts the reason beside the step that failed. For example, if the output refuses to start, the present code yields just -1; the new code also records "cannot start", the path and lastError(). If no end arrives, the result is still 0, but the failure now gives the position, the duration and whether the player is playing. With one end reported, the result is 1 and no message appears.

In AFileItCannotPlayLeavesNothingLoaded, the text file is written through a temporary stream whose state nobody checks. If that write fails, FileName(bad) can return false because the file is absent or empty, and the test passes without trying the text it is meant to try. I therefore close the stream and assert that it is good first. The missing-file case checks only that FileName returns false, while the header promises that a failed load leaves nothing loaded and that lastError() says why.

For that case I load mp3_ first, because the bad file has already left the player empty and a Duration() of 0 would otherwise prove little. After the missing path, lastError() must not be empty, Play() must be false and Duration() must be 0. A player that kept the earlier MP3 loaded would pass the present check and fail the new ones. I do not compare message texts, since the header does not fix their wording. The check for a reason also cannot rule out an old message left from the bad file; whether a successful load clears it still has to be checked.

@@ -44,15 +44,27 @@
     // Plays the last 0.4 s of the test file; the number of ends reported.
     int playToTheEnd()
     {
+        // -1 tells a failure to load or start apart from a wrong number of end reports; the
+        // failure added here says which it was and why.
+        if (!player_->FileName(mp3_)) {
+            ADD_FAILURE() << "cannot load " << mp3_ << ": " << player_->lastError();
+            return -1;
+        }
+        if (!player_->Play()) {
+            ADD_FAILURE() << "cannot start " << mp3_ << ": " << player_->lastError();
+            return -1;
+        }
+        // Set only now, so that the returns above leave no reference to the local behind.
         int ends = 0;
         player_->EndOfStream = [&] { ++ends; };
-        // -1 tells a failure to load or start apart from a wrong number of end reports.
-        if (!player_->FileName(mp3_) || !player_->Play()) return -1;
         player_->CurrentPosition(3.6);
         // The 900 ms recording runs well past the 0.4 s left, and the wait that follows allows up
         // to 3 s for the report.
         listener_->hear(900ms);
         com::Apartment::current()->pumpUntil([&] { return ends > 0; }, 3s);
+        if (ends == 0)
+            ADD_FAILURE() << "no end reported: at " << player_->CurrentPosition() << " s of " << player_->Duration()
+                          << " s, " << (player_->isPlaying() ? "still playing" : "not playing");
         // The lambda holds the local ends by reference, so it is cleared before returning and a
         // later end report cannot reach it.
         player_->EndOfStream = nullptr;
@@ -142,12 +154,21 @@
 TEST_F(MediaPlayerTest, AFileItCannotPlayLeavesNothingLoaded)
 {
     const std::string bad = dir_ + "/text.mp3";
-    std::ofstream(bad) << "not sound";
+    std::ofstream text(bad);
+    text << "not sound";
+    text.close();
+    // Without its text the file would be refused for another reason than the one tried here.
+    ASSERT_TRUE(text.good()) << "cannot write " << bad;
     EXPECT_FALSE(player_->FileName(bad));
     EXPECT_FALSE(player_->lastError().empty());
     EXPECT_FALSE(player_->Play());
     EXPECT_EQ(player_->Duration(), 0);
+    // A missing file, after one that did load, leaves nothing loaded either.
+    ASSERT_TRUE(player_->FileName(mp3_)) << player_->lastError();
     EXPECT_FALSE(player_->FileName(dir_ + "/missing.mp3"));
+    EXPECT_FALSE(player_->lastError().empty()) << "a missing file is refused with a reason";
+    EXPECT_FALSE(player_->Play()) << "the file loaded before is gone";
+    EXPECT_EQ(player_->Duration(), 0);
     // volumePercentForLevel maps level 0 to 100 percent and -10000 to 0.
     EXPECT_EQ(recorder::volumePercentForLevel(0), 100);
     EXPECT_EQ(recorder::volumePercentForLevel(-10000), 0);
